The collage trail already waits when a frame's elapsed time is unusable, but its other inputs get no such treatment. A carry or a square size that is NaN passes straight through, invalid depths distort the person's depth cut, a NaN or negative reference share spoils the distance scale, and a bad frame time or an infinite side corrupts a cell's life. Please let the trail treat NaN or infinite values in these places as missing readings, and let cells not age when time fails to advance. Results for valid input must stay as they are.

The trail code already has a policy for one kind of bad reading. `steps` checks that `elapsed` is finite and above 0, and otherwise returns no steps and hands the carry back. That is the right behaviour for a frame without a usable time: the trail waits. The other inputs have no equivalent, so one NaN can get into values that the caller keeps and passes in again. I want to extend the existing policy to the places where a bad reading does harm.

The carry is the clearest case. `steps` computes `b` as `elapsed * referenceRate + carry`, so a NaN carry makes `b` NaN, and the comparison with the limit is then false. The remainder that goes back to the caller is probably NaN as well, and the caller is expected to pass it into the next call. Even the early return hands a NaN carry back untouched. Replacing a carry that is not finite with 0 loses less than one step in normal use and lets the pacing recover at once.

`side` has a similar hole. It limits `scale` with `std::max(scale, 0.0)`, but `std::max` returns its first argument when the comparison is false, so a NaN scale survives, and a NaN `size` is multiplied in directly. A scale of -2 already gives side 0, so 0 is the natural answer for a missing size or scale too. For a size of 0.09, a scale of 2 and a height of 1080 the factors and their order are unchanged, so the result is still 194.4.

In `depthCut` the problem goes beyond a wrong number. `std::nth_element` needs a strict weak ordering, and a NaN among the floats breaks that requirement, so the behaviour is undefined. Infinities do sort, but they shift the percentile. Take 41 depths from 0.01 to 0.41 in steps of 0.01, plus nine values of negative infinity, with a margin of 0.01. Today the size is 50, the index is 5, the sixth smallest value is negative infinity, and so is the cut. If only finite depths are counted, the size is 41, the index is 4, the selected depth is 0.05 and the cut is about 0.04.

This means the minimum of more than 40 values has to apply to the measured depths, not to the length of the span. With 45 depths of which five are NaN, the present check passes, although only 40 values say anything about the person. I therefore filter first and test the size of the filtered vector, which gives no cut in this case. When every depth is finite, the vector holds the same values in the same order as before, so both the threshold and the selected element are the same. The filter uses `std::back_inserter`, which needs `<iterator>`.

For `distanceScale`, a NaN share already fails `share > 0.005` and returns 1. A NaN reference does not: with a share of 0.25 and a strength of 1, `std::sqrt(share / reference)` is NaN and so is `e`. A negative reference ends the same way, because the root of a negative ratio is NaN. In both cases there is nothing to compare the share with, so the neutral scale of 1 is the honest answer. An infinite share or reference gets the same result for consistency. I leave a reference of exactly 0 alone, because it yields an infinite ratio and not NaN, and someone may rely on the resulting large scale.

In `CollageLife::step` the weak point is `elapsed`. Take a cell with shown 20, hold 0, turn 1 and peak 40 that is not claimed, with a `disappear` of 0.4 and a dust of 4. If `elapsed` is NaN, `c.hold` becomes NaN, the test `c.hold > 0` is false, and `c.shown` becomes NaN too. If `elapsed` counts as 0, the hold stays 0 and the shrink subtracts 0, so the cell keeps its 20. A negative `elapsed` is subtler: with -0.1 the same cell gets a hold of 0.1 back, although its hold had run out. An infinite `elapsed` drives `c.shown` to negative infinity today, whereas it will now count as no time, just as `steps` already treats it.

The signed side needs care as well. A NaN side fails every comparison and so claims nothing, but an infinite one passes `s >= birth * t.dust`, and on a living picture it sets `c.peak` to infinity through `std::max`. I considered replacing such a side with 0, but with a dust of 0 the comparison `0 >= birth * t.dust` is true, so a missing side could start a picture. Treating the cell as unclaimed avoids that and leaves the outcome for NaN as it is. The birth, speck and sustain conditions all have to use that same adjusted claim.

I prefer two small helpers to repeated checks in each function. One supplies a fallback for a value that is not finite, and the other turns `elapsed` into time that moves forward. They sit in an anonymous namespace above `CollageTrail`, because both `CollageTrail` and `CollageLife` need the time rule. No signature changes, so `collage_effect.cpp` and the existing tests compile as they are. Rejecting bad values in the callers instead would scatter the rule and leave these functions as fragile as before.

One thing still has to be checked. The select kernel of the collage effect applies the same cell rules, and its handling of a bad frame time or an infinite side probably differs from what `step` will do. For finite sides and positive elapsed times the rules are unchanged, so the two should agree there as they do now. The effect may already keep such values away from the kernel, but I would confirm that before relying on it.

Tests should pin down both halves of this. On the new side, `steps` with a NaN carry should return a carry of 0 when `elapsed` is bad and count normally from 0 when it is good. `side` with a NaN size should be 0, and `distanceScale` with a NaN or negative reference should be 1. The two depth inputs above cover the percentile and the threshold. For `step`, the cell with shown 20 should come back unchanged for NaN, negative and infinite `elapsed`, and an infinite side should give the same cell as an unclaimed one.

On the other side, the present expectations must hold without adjustment. `steps(bad, 0.25, 4)` still returns a carry of 0.25, because 0.25 is finite, and `steps(0.1, 0, 4)` still reaches the limit and returns 4 with carry 0. A share of 0.005 still returns 1 before the reference is considered, and a share of 1.0 against 0.25 still goes through the same root and power.

@@ -3,14 +3,34 @@
  * arithmetic on the arguments with no state kept between calls. The caller must therefore pass the
  * returned carry into the next call of steps, and the returned Cell into the next step for that
  * same cell.
+ *
+ * Frame times, carries, square sizes, depths and shares that are NaN or infinite count as missing
+ * readings. They must not reach a returned carry or Cell, since the caller passes those back in and
+ * one bad frame would then spoil all the later ones.
  */
 #include "app/collage/collage_trail.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace orvane {
+
+namespace {
+
+// The value itself, or the fallback where the value is NaN or infinite.
+double finiteOr(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The seconds by which a frame moves time on: none when the clock stands still, runs backwards or
+// gives no finite time.
+double forward(double elapsed) {
+    return std::max(finiteOr(elapsed, 0), 0.0);
+}
+
+}  // namespace
 
 namespace CollageTrail {
 
@@ -24,12 +44,16 @@
 }
 
 double side(double size, double scale, std::int64_t height) {
-    return std::max(scale, 0.0) * size * static_cast<double>(height);
+    // A missing size or scale gives side 0, as a negative scale does.
+    const double factor = std::max(finiteOr(scale, 0), 0.0);
+    return factor * finiteOr(size, 0) * static_cast<double>(height);
 }
 
 Steps steps(double elapsed, double carry, std::int64_t limit) {
-    if (!std::isfinite(elapsed) || !(elapsed > 0)) return {0, carry};
-    const double b = elapsed * referenceRate + carry;
+    // A NaN carry would come back from every later call, so the count starts afresh at 0.
+    const double kept = finiteOr(carry, 0);
+    if (!(forward(elapsed) > 0)) return {0, kept};
+    const double b = elapsed * referenceRate + kept;
     // With a limit of 4, 4.9 due steps give 4 and carry 0.9, while 5 or more give 4 and lose the
     // rest.
     if (b >= static_cast<double>(limit) + 1) return {limit, 0};
@@ -38,17 +62,25 @@
 }
 
 std::optional<float> depthCut(std::span<const float> depths, float margin) {
-    if (depths.size() <= 40) return std::nullopt;
-    std::vector<float> sorted(depths.begin(), depths.end());
+    // NaN has no place in an order and infinities would shift the percentile, so only the measured
+    // depths are kept, and the minimum count applies to them.
+    std::vector<float> sorted;
+    sorted.reserve(depths.size());
+    std::copy_if(depths.begin(), depths.end(), std::back_inserter(sorted),
+                 [](float depth) { return std::isfinite(depth); });
+    if (sorted.size() <= 40) return std::nullopt;
     const std::size_t at = sorted.size() / 10;
-    // Only the element at this index needs its sorted place; for 41 values that is index 4, the
-    // fifth smallest.
+    // Only the element at this index needs its sorted place; for 41 measured depths that is index
+    // 4, the fifth smallest.
     std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(at), sorted.end());
     return sorted[at] - margin;
 }
 
 double distanceScale(double share, double strength, double reference, double lower, double upper) {
     if (!(share > 0.005) || !(strength > 0)) return 1;
+    // Without a usable share and reference there is no ratio to follow, so the size stays as it is.
+    // A reference of 0 still counts as a ratio without bound.
+    if (!std::isfinite(share) || !std::isfinite(reference) || reference < 0) return 1;
     // The root turns an area ratio into a length ratio: four times the reference share doubles the
     // size at strength 1.
     double e = std::pow(std::sqrt(share / reference), std::min(strength, 1.0));
@@ -85,10 +117,15 @@
 Cell step(Cell c, double side, bool wins, double elapsed, const Timing& t) {
     const double s = std::abs(side);
     const double sign = side < 0 ? -1 : 1;
+    // An infinite side would become a peak that never shrinks, so a side that is not finite claims
+    // nothing.
+    const bool claimed = wins && std::isfinite(side);
+    // A frame without usable time does not age the cell.
+    elapsed = forward(elapsed);
     // With dust 4 a birth needs side 5; a claim of 4.5 starts nothing but still sustains a living
     // picture below.
-    const bool picture = wins && s >= birth * t.dust;
-    const bool speck = wins && s >= invisible && s < t.dust;
+    const bool picture = claimed && s >= birth * t.dust;
+    const bool speck = claimed && s >= invisible && s < t.dust;
     if (!(c.shown > 0)) {
         if (picture) return born(c, s, sign, elapsed, t);
         if (speck) return {s, t.speck, sign, s};
@@ -104,12 +141,13 @@
         }
         return {0, 0, c.turn, 0};
     }
-    if (wins && s >= t.dust) {
+    if (claimed && s >= t.dust) {
         c.peak = std::max(c.peak, s);
         c.hold = t.hold;
         return grow(c, elapsed, t);
     }
-    // Growth continues during the hold; shrinking starts only once it is used up.
+    // Growth continues during the hold; shrinking starts only once it is used up. As elapsed is at
+    // least 0 here, an unclaimed cell never gets any of its hold back.
     c.hold = std::max(c.hold - elapsed, 0.0);
     if (c.hold > 0) return grow(c, elapsed, t);
     c.shown = t.disappear > 0 ? c.shown - c.peak * elapsed / t.disappear : 0;
